The code that reads template markup by hand, for the declared encoding and for the nesting depth, works on raw positions. Prefixes are compared through lengths counted by hand, the same numbers return as offsets, and a "not found" position has to be caught at the end of the loop. A wrong number there would compile and quietly misjudge a template. Please make this scanning state what it recognises and what it steps over, without hand-counted lengths. The encoding found and the verdict on nesting must stay the same for any text, including unterminated markup.

Two pieces of code here read XML by hand before the parser does: DeclaredEncoding, which picks the encoding name out of the declaration, and NestingBounded, which counts how deep elements nest. Both give the right answers today, so this is not a bug fix. What I want to change is how they are written, because checking either of them means redoing the arithmetic in each line.

The clearest case is the chain of tests in NestingBounded. It compares rest.substr(0, 9) with "<![CDATA[" and then calls SkipTo with i + 9. The 9 is the length of the literal, written twice, and nothing ties either number to it. If the first number were 8, the comparison could never succeed and a CDATA section would fall through to the branch for "<!". If the second were too large, the scan could step over the start of the terminator.

A second awkwardness is the sentinel. SkipTo returns npos when the terminator is missing, and the branches store that in i like any ordinary position. Only the test at the bottom of the loop stops it from being used as a start for the next search. The start-tag branch signals the same situation differently, by leaving i at text.size(). So there are two encodings of "the text ran out", and the reader has to confirm that both end the loop.

The cause is the same in both functions: the position is kept beside the text, so each step has to recompute where it is. A std::string_view can carry the position itself. If the view always begins at the first unread byte, recognising something means taking it off the front, and the length comes from the literal that was matched.

I therefore want two small helpers. Consume takes a prefix off the view when it is there, and leaves the view alone when it is not. SkipPast takes everything up to and including a terminator, and leaves the view empty when the terminator is missing. An empty view cannot contain another "<", so unterminated markup ends the scan through the loop condition and the separate npos test has no more work to do.

I considered keeping the index and only adding a prefix test that measures its argument. That would remove the first copy of each number but not the offset, and the sentinel would remain. The standard starts_with member would be the natural spelling of such a test, but it arrives with C++20, and the code around here looks like C++17. Comparing substr(0, prefix.size()) with the prefix inside Consume does the same job and is safe when the view is shorter than the prefix.

The start tag needs its own helper, because its end is not simply the next '>': a quoted value may contain one. The present loop walks character by character with a quote variable that is either zero or the open quote. SkipStartTag can instead jump to the next quote or '>' with find_first_of. At a quote it skips past the matching one and looks again; at '>' it reports whether the tag closed itself. The depth count then stays in NestingBounded, where the limit is tested.

Take `<a b="x>y"><c/></a>` as an example. Today the first tag raises depth to 1, the quote opens at index 5 and closes at 9, and the tag ends at the '>' at index 10, because the one at index 7 is inside the quotes. The element c raises depth to 2, and the '/' at index 13 lowers it to 1 again. The closing tag brings it to 0, SkipTo returns 19, which is the size of the text, and the answer is true.

With the consuming form, SkipPast leaves `a b="x>y"><c/></a>` and the first stop is the quote. After the matching quote the view is `><c/></a>`, so the next '>' stands at position 0 and the tag is not self-closing. For c the view is `c/></a>`, the '>' is at position 2 with a '/' before it, and depth goes from 2 back to 1. The closing tag lowers it to 0 and empties the view, and the answer is again true.

That example shows the one place where the new form needs care. The present code can always read text[i - 1], since the "<" is still in front of it. A shortened view may have nothing before its first byte, so SkipStartTag has to test at > 0 first. When at is 0, the preceding byte was either the "<" or a closing quote, never a '/', so answering false there agrees with what the present code finds.

The order of the tests has to stay as it is. "!--" and "![CDATA[" must be tried before the plain "!", or a comment containing '>' would end too early. Consume does not touch the view on a mismatch, so trying several prefixes in turn is safe. The prefixes lose their leading "<" because the loop condition has already taken it, and the search for each terminator still begins right after the opener. In `<!-->` the final "-->" is therefore not accepted as overlapping the opener, as today.

DeclaredEncoding gains in the same way. For `<?xml version="1.0" encoding='iso-8859-1'?>` the present code finds "encoding" at 20 and the quotes at 29 and 40, then cuts out 40 - 29 - 1 = 10 characters. After the change the view is `='iso-8859-1'` once "encoding" is passed, the quote is at 1, and the closing quote is at 10 in what follows it. Both give iso-8859-1, whose letters are then raised. A declaration without "?>" still runs to the end of the text, and a missing quote still gives an empty name.

Unterminated input deserves the closest look, because the fuzz harness and the tests both feed LoadTemplate directly. For `<a b="x` the present loop runs to the end of the text inside the quote and the scan stops with true. In the new form SkipPast empties the view, find_first_of finds nothing, and SkipStartTag answers false, which leaves depth at 1; the loop then ends with true as well. The limit is still tested before the tag is read, so a 65th open element is refused even when it is cut off.

Tests should pin down the verdicts rather than the helpers. I would want 64 nested elements accepted by the depth check and 65 refused, a self-closing element as the 65th level refused too, and many self-closing siblings accepted. Beyond those, a '>' inside each kind of quote, "<" inside a comment and a CDATA section, and an encoding declared with single quotes would cover the quoted-value, comment, CDATA and declared-encoding paths. Each of these holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -30,25 +30,48 @@
 // bounded on outside text.
 constexpr int kMaxNesting = 64;
 
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+bool Consume(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything up to and including the first `end` off the front of `rest`; false, with
+// `rest` left empty, when there is no `end`.
+bool SkipPast(std::string_view& rest, std::string_view end)
+{
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(at + end.size());
+    return true;
+}
+
 // The encoding the XML declaration at the start names ("" without one).
 std::string DeclaredEncoding(std::string_view text)
 {
-    if (text.substr(0, 5) != "<?xml")
+    if (!Consume(text, "<?xml"))
         return {};
     // Without a closing "?>" the find gives npos, and the declaration then runs to the end of the
     // text.
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t open = declaration.find_first_of("\"'", at);
+    std::string_view declaration = text.substr(0, text.find("?>"));
+    if (!SkipPast(declaration, "encoding"))
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'");
     if (open == std::string_view::npos)
         return {};
     // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
-    const std::size_t close = declaration.find(declaration[open], open + 1);
+    const char quote = declaration[open];
+    declaration.remove_prefix(open + 1);
+    const std::size_t close = declaration.find(quote);
     if (close == std::string_view::npos)
         return {};
-    std::string name(declaration.substr(open + 1, close - open - 1));
+    std::string name(declaration.substr(0, close));
     // Only ASCII letters are raised, whatever the locale, so that "utf-8" compares equal to
     // "UTF-8".
     for (char& c : name)
@@ -75,11 +98,25 @@
     return true;
 }
 
-// The end of the markup that starts at `at` (just after its "<" and the opener), or npos.
-std::size_t SkipTo(std::string_view text, std::size_t at, std::string_view end)
-{
-    const std::size_t found = text.find(end, at);
-    return found == std::string_view::npos ? found : found + end.size();
+// Takes the rest of a start tag off the front of `rest`, its ">" included; true when the tag ends
+// in "/>". An unterminated tag leaves `rest` empty and gives false.
+bool SkipStartTag(std::string_view& rest)
+{
+    for (;;) {
+        const std::size_t at = rest.find_first_of("\"'>");
+        if (at == std::string_view::npos) {
+            rest = {};
+            return false;
+        }
+        const char found = rest[at];
+        const bool afterSlash = at > 0 && rest[at - 1] == '/';
+        rest.remove_prefix(at + 1);
+        if (found == '>')
+            return afterSlash;
+        // A quoted value is stepped over whole, because a '>' inside it, as in a="x>y", does not
+        // end the tag.
+        SkipPast(rest, std::string_view(&found, 1));
+    }
 }
 
 // False when elements nest deeper than kMaxNesting. Markup is followed closely enough for the
@@ -88,44 +125,27 @@
 bool NestingBounded(std::string_view text)
 {
     int depth = 0;
-    std::size_t i = 0;
-    while ((i = text.find('<', i)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(i);
-        if (rest.substr(0, 4) == "<!--")
-            i = SkipTo(text, i + 4, "-->");
-        else if (rest.substr(0, 9) == "<![CDATA[")
-            i = SkipTo(text, i + 9, "]]>");
-        else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!")
-            i = SkipTo(text, i + 2, ">");
-        else if (rest.substr(0, 2) == "</") {
+    // `text` always begins at the first unread byte. Unterminated markup leaves it empty, which
+    // ends the scan without a verdict; the parser judges such text itself.
+    while (SkipPast(text, "<")) {
+        if (Consume(text, "!--"))
+            SkipPast(text, "-->");
+        else if (Consume(text, "![CDATA["))
+            SkipPast(text, "]]>");
+        else if (Consume(text, "?") || Consume(text, "!"))
+            SkipPast(text, ">");
+        else if (Consume(text, "/")) {
             --depth;
-            i = SkipTo(text, i + 2, ">");
+            SkipPast(text, ">");
         } else {
             // Depth 64 passes and the 65th open element fails. A self-closing element counts as
             // open until its end is seen, so it is refused at that depth too.
             if (++depth > kMaxNesting)
                 return false;
-            // Quotes are tracked because a '>' inside an attribute value, as in a="x>y", does not
-            // end the tag.
-            char quote = 0;
-            for (++i; i < text.size(); ++i) {
-                const char c = text[i];
-                if (quote) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    // "<a/>" has no closing tag to lower the count later, so it is taken back
-                    // here.
-                    if (text[i - 1] == '/')
-                        --depth;
-                    break;
-                }
-            }
-        }
-        // Unterminated markup ends the scan without a verdict; the parser judges such text itself.
-        if (i == std::string_view::npos)
-            break;
+            // "<a/>" has no closing tag to lower the count later, so it is taken back here.
+            if (SkipStartTag(text))
+                --depth;
+        }
     }
     return true;
 }
